When a trip's text contains the character "|", the printed trip list reads it as the start of another column, so that row gets too many cells and its later values stand under the wrong headings. Each printed row should keep its nine columns whatever its texts contain, with the text still readable.

PrintRows builds each printed row by taking the first kTripListColumns cells and joining them with '|'. The table document that receives these strings treats "|" as the boundary between cells, and TeModulRavavurev passes the result of PrintRows straight to TripListDocument. The join does nothing about a '|' that already stands inside a cell, so after joining it cannot be told apart from a real boundary. Trip texts such as the place are probably typed by users. Whether the functions that build the cells let the character through still has to be checked, but the join is where it does the damage.

Take a row of nine cells, one of which is "Kraków | Wieliczka". Today the joined string has nine '|' characters instead of eight, so it reads as ten cells, and every value after "Kraków " moves one column to the right. With the replacement, the cell goes into the string as "Kraków ¦ Wieliczka", eight separators remain, and the row reads as nine cells. A row without the character, for example one with just "Kraków", gives the same string as before.

I replace the character with the broken bar, U+00A6, which looks nearly the same on paper. The cells are mark-up, so an entity such as "&#124;" would also be possible. However, it is safe only if the printing code splits the row before it decodes entities, and I would have to check that order first. The broken bar does not depend on it. Changing the separator itself is no option, because the table document defines it.

The replacement works on the copy that mid returns, so the stored cells in cells_ keep the text as it was entered. The headings go through the same helper, so that one rule covers every string in the list. A test should set a trip whose place contains '|', check that its printed row splits into nine cells with the broken bar in the place, and check that Cells still returns the original character.

@@ -11,6 +11,21 @@
 
 namespace {
 const QString kRightAligned = QStringLiteral("<p align=\"alRight\">");
+
+// Stands between the cells of a printed row; the table document splits the row on it again.
+const QChar kCellSeparator = QLatin1Char('|');
+// Printed for a separator that belongs to a cell's own text.
+const QChar kBrokenBar = QChar(0x00A6);
+
+// The text of one printed row: the first kTripListColumns cells, joined. A separator inside a cell
+// would start another column and shift the rest of the row, so it becomes a broken bar.
+QString PrintRow(const QStringList& cells)
+{
+    QStringList printed = cells.mid(0, kTripListColumns);
+    for (QString& cell : printed)
+        cell.replace(kCellSeparator, kBrokenBar);
+    return printed.join(kCellSeparator);
+}
 }
 
 void TripListModel::SetRows(const QList<TripListRow>& rows)
@@ -65,9 +80,9 @@
 
 QStringList TripListModel::PrintRows() const
 {
-    QStringList rows{TripListHeadings().join('|')};
+    QStringList rows{PrintRow(TripListHeadings())};
     for (const QStringList& cells : cells_)
-        rows.append(cells.mid(0, kTripListColumns).join('|'));
+        rows.append(PrintRow(cells));
     return rows;
 }
 
